Updating a sub-card whose EEPROM item is in mode fru can ruin its inventory. When the new serial number or hardware version is shorter than the stored one, the product info area usually stops being valid, and it can then be neither read nor updated again. A one-character text also hides itself and the fields behind it.

sdd_set_sub_unintlg_info should keep the area readable in these cases. It is fine if such a text is stored with trailing blanks. Null or empty texts must still leave their field alone, and TLV sub-cards must be written as today.

sdd_set_sub_unintlg_info finds the EEPROM item of the sub-slot, lifts write protection, and passes sn and hw to write_info exactly as the caller gave them. write_info then selects a writer by the item's mode. Nothing on this path compares the new texts with what the EEPROM already holds. For a TLV image that is harmless, because that writer puts the text over the entry's value with a terminator. For a FRU image the length of the new text matters a great deal.

The contract of dfd_set_card_info_fru spells out the trap. A text that is n bytes shorter than the one before it moves the checksum n bytes forward, but the area's length byte stays. The area then ends in n bytes that used to lie behind it, and it only passes its check if those n bytes add up to 0 modulo 256. The header says that an area failing this check can be neither read nor updated again. It also names the remedy for this writer, which is to fill the text with blanks to its old length. Today sdd_set_sub_unintlg_info leaves that to its callers, although they have no reason to know the layout of the card.

There is a second trap in the same contract. A text of exactly one character ends the area's fields, so that text and the fields behind it read as empty. A hardware version of "1" is a perfectly plausible input, so I want to cover it together with the first case. The cure is the same, since a blank behind the character makes the field two characters long. This is why the target length has a lower bound of 2, even when the present field is empty.

Take a stored serial number "SN12345678" of 10 characters and a new one "SN123" of 5. Under the present lines "SN123" goes to the writer unchanged, so the checksum moves 5 bytes forward. If the EEPROM behind the area is erased, those 5 bytes are 0xFF and add up to 1275, which is 251 modulo 256, so the area is invalid. Under the new lines the writer receives "SN123" followed by 5 blanks. The field keeps its 10 characters and the checksum stays where it was.

Now take a stored version "1.20" and a new version "1". Today the writer gets the single character, and the version and whatever follows it read as empty. With the new lines the target is 4, so the writer gets "1" and three blanks. If the version field is empty instead, the present length is 0, the lower bound applies, and the writer gets "1" and one blank.

To pad correctly I need the present length of the field, and dfd_get_fru_data delivers exactly that for E2PROM_INFO_SN and E2PROM_INFO_HW_VER. I deliberately do not use query for this, because query reads a TLV image whatever the mode says, and it would tell me nothing useful about a FRU area. I also avoid sdd_get_e2prom_info_by_type_fru, because it falls back to a TLV reading after a failure. A length from such a fallback would have nothing to do with the FRU field that is about to be replaced.

Padding inside dfd_set_card_info_fru itself would be the other obvious place. However, that function is public and documents its present behaviour, and dfd_set_fan_info_fru is the same operation, so a change there would reach far beyond sub-cards. Refusing a shorter text with an error would protect the EEPROM too, but it would turn a legitimate request into a failure. Padding in the sub-card function serves the request and keeps the effect local.

The lengths are read before dfd_ctl_e2_write_pro lifts the protection. The comment there promises that protection is lifted only around the write, and I want that to stay true. Since both reads come before the write, each length describes the field as it stood when the call began. A serial number that grows does not disturb the version, because padding only depends on the version's own old length.

If the length cannot be read, fru_text_length returns 0, and a text of two or more characters goes to the writer as it came. I prefer this to returning early, because the writer does its own checks of header and area and its result is what callers get from this function. An image that dfd_get_fru_data refuses is most probably refused by the writer as well. The cost is some extra waiting on a silent EEPROM: a failed transfer may sleep up to 50 ms, so two texts can add about 100 ms. That is acceptable for a rare update.

The buffers need a firm bound. A FRU text can have at most 63 characters, so each buffer holds kMaxFruText plus a terminator, and std::clamp keeps the target between 2 and 63. A text that is already as long as the target, including one above 63 characters, is returned untouched, and the writer treats it as before. Null and empty texts are returned before any read, so they still mean that the field stays. I use fixed arrays because the result has to live only until the write has finished, and both arrays belong to the calling function.

The address of the item is cut to 16 bits in query and in write_info, and the new read needs the same cut. A third copy of the cast is one too many, so device_addr does it for all three, with the same value as before. The comment on query also needs a correction. It says that only the writer follows the mode, while reading a field's length for an update now depends on the mode too.

A test should set up a sub-card item in mode fru with a valid area followed by 0xFF bytes, write a shorter serial number, and check that dfd_get_fru_data still succeeds and gives the text with blanks up to the old length. A version of "1" should be checked over a longer field and over an empty one, with the fields behind it still readable. A longer text and a null text should reach the EEPROM as today. For a TLV item the stored bytes must be the same as before, with no blanks, and the existing call with "NEW" must keep returning 0. It is also worth pinning down that an item in another mode still gives DFD_ERR_NOT_SUPPORTED without a FRU read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sub-cards without a processor: their EEPROM is all that is known of them.
+#include <algorithm>
+#include <cstring>
+
 #include "framework/platform.h"
 #include "hal/core/module.h"
 
@@ -10,6 +13,10 @@
 constexpr uint32_t kLastSubSlot = 8;
 constexpr int kTypeAttempts = 2;
 constexpr unsigned kRetryPause_us = 100000;
+// A FRU text of one character would end the fields of its area, and none is longer than 63.
+constexpr size_t kMinFruText = 2;
+constexpr size_t kMaxFruText = 63;
+constexpr char kFruPad = ' ';
 
 bool is_sub_slot(uint32_t sslot) {
     return sslot >= kFirstSubSlot && sslot <= kLastSubSlot;
@@ -19,12 +26,26 @@
     return dfd::get_item<info_ctrl_t>(DFD_MAKE_KEY(DFD_KEY_SSLOT_E2PROM, sslot, 0));
 }
 
-// Read as a TLV image whatever .mode says; only the writer follows the mode.
+// The item's addr, cut to the 16 bits that the EEPROM functions take.
+uint16_t device_addr(const info_ctrl_t &e2prom) {
+    return static_cast<uint16_t>(e2prom.addr);
+}
+
+// Read as a TLV image whatever .mode says; only an update follows the mode.
 int query(const info_ctrl_t &e2prom, uint32_t type, void *buf, int *len) {
-    // The item's addr is cut to 16 bits for the EEPROM query, and len is handed on by pointer as
-    // it came.
-    return sdd_get_e2prom_info_by_type(e2prom.fpath, type, static_cast<uint16_t>(e2prom.addr), buf,
-                                       len);
+    // len is handed on by pointer as it came.
+    return sdd_get_e2prom_info_by_type(e2prom.fpath, type, device_addr(e2prom), buf, len);
+}
+
+// Characters that a field of a FRU image holds now; 0 also when the image cannot be read, which
+// is left to the writer to report.
+size_t fru_text_length(const info_ctrl_t &e2prom, uint32_t type) {
+    char present[kMaxFruText];
+    int len = sizeof present;
+    if (dfd_get_fru_data(e2prom.fpath, device_addr(e2prom), type, present, &len) != DFD_OK) {
+        return 0;
+    }
+    return static_cast<size_t>(len);
 }
 
 // A text of a sub-card; `what` completes the message of a failed query.
@@ -48,8 +69,28 @@
     return DFD_OK;
 }
 
+// What the FRU writer is to get for `text`: a text shorter than the field that it replaces is
+// filled with blanks to the old length. The writer would otherwise move the checksum but not the
+// area's length byte, and the area could no longer be read.
+const char *pad_fru_text(const info_ctrl_t &e2prom, uint32_t type, const char *text,
+                         char (&padded)[kMaxFruText + 1]) {
+    // A null or empty text leaves its field, so it must not turn into blanks.
+    if (text == nullptr || *text == '\0') {
+        return text;
+    }
+    const size_t length = std::strlen(text);
+    const size_t target = std::clamp(fru_text_length(e2prom, type), kMinFruText, kMaxFruText);
+    if (length >= target) {
+        return text;
+    }
+    std::memcpy(padded, text, length);
+    std::memset(padded + length, kFruPad, target - length);
+    padded[target] = '\0';
+    return padded;
+}
+
 int write_info(const info_ctrl_t &e2prom, const char *sn, const char *hw) {
-    const auto addr = static_cast<uint16_t>(e2prom.addr);
+    const uint16_t addr = device_addr(e2prom);
     // TLV and FRU images each have their own writer, and any other mode gives
     // DFD_ERR_NOT_SUPPORTED.
     switch (e2prom.mode) {
@@ -112,6 +153,14 @@
     if (e2prom == nullptr) {
         return DFD_ERR_NOT_SUPPORTED;
     }
+    // The present fields are read while the EEPROMs are still protected. The buffers must outlive
+    // the write, since sn and hw may point into them.
+    char padded_sn[kMaxFruText + 1];
+    char padded_hw[kMaxFruText + 1];
+    if (e2prom->mode == INFO_CTRL_MODE_FRU) {
+        sn = pad_fru_text(*e2prom, E2PROM_INFO_SN, sn, padded_sn);
+        hw = pad_fru_text(*e2prom, E2PROM_INFO_HW_VER, hw, padded_hw);
+    }
     // Write protection of the sub-card EEPROMs is lifted only around the write and set again
     // whatever the write returns; the write's own result is what the caller sees.
     dfd_ctl_e2_write_pro(DFD_WP_SUBCARDS, 0);
